The spacing commands give wrong results when the selection spans several bands. All selected controls are lined up as if they stood in one band, although a vertical position counts from the top of its own band. Spacing column titles together with the detail cells below them also pulls each title away from its cell.

Controls should be spaced band by band, with gaps measured only between controls of the same band. A band with too few selected controls for the command stays as it is, even if the whole selection would be large enough. Selections within one band must give the same result as today.

SpaceControls takes the valid references, checks their number against MinimumSpacingSelection, sorts all of them by left or top edge and walks through that single sequence. Each gap is the distance between a box and the one sorted before it. At no point does the function look at `band`, so two neighbours in the sequence may belong to different bands.

For vertical spacing this compares numbers that have no common origin. A control's position is relative to the top-left corner of its band, so a top of 2 in one band and a top of 1 in another say nothing about which control is higher on the page. The difference between them is not a gap, yet the present code feeds it into the new positions.

Take Remove in the vertical direction with two controls in each of two bands. The first band has controls 5 high at tops 2 and 10, the second has controls 6 high at tops 1 and 9. The present code sorts them as 1, 2, 9, 10 and assigns the starts 1, 7, 12 and 18. The first band therefore ends with tops 7 and 18, and the second with 1 and 12, so in neither band do the controls touch, which is the whole point of Remove. Spaced per band, the first band gets 2 and 7 and the second gets 1 and 7, and both pairs touch.

Horizontally the origin is shared, because bands start at the page's left margin, but the result is still wrong. Suppose three titles and three cells, all 10 wide, start at 0, 22 and 40 in their bands, and the titles are selected first. Equal sees six boxes with a total length of 60 in a span of 50, so the common gap becomes -2 and the starts become 0, 8, 16, 24, 32 and 40. The titles end at 0, 16 and 32 and the cells at 8, 24 and 40, so every title has lost its column.

With each band handled alone, the same selection has a free length of 50 minus 30 in each band. That makes two gaps of 10 and starts of 0, 20 and 40 for the titles and for the cells alike. The columns stay together because both bands have the same starts and widths. If the widths in the two bands differ, the results may differ too, which is correct for a command that equalises the gaps in a row.

I considered splitting by band only for the vertical direction, since that is where the coordinates are truly incomparable. The title and cell example speaks against it: controls in different bands do not lie side by side, so a horizontal gap between them means little. One rule for both directions is also easier to predict.

The other candidate is to convert tops to page coordinates by adding up band heights. That would make vertical positions comparable, but closing a gap across a band boundary could then push a control out of its band, to a negative top or below the lower edge. These commands hand back no new references, so they also have no way to move a control into another band. Spacing within the band avoids both problems.

So I move the existing calculation into SpaceBand, which works on the references of one band, and let SpaceControls call it for each group that SplitByBand returns. SplitByBand appends references in the order it meets them. This matters because the sort is stable and controls with the same start are meant to keep the order of the selection. ValidRefs still runs first, so dead and duplicate references are dropped before the split.

The minimum check moves into SpaceBand as well. Equal fixes the outer two controls and needs a third between them, and that third control has to be in the same band to be of any use. With three controls selected in one band and two in another, Equal spaces the first band and leaves the second untouched. It also guarantees at least two boxes before the division by the number of gaps, so computing `equalGap` for every command is safe even though only Equal uses it.

A caller can notice one consequence: a selection large enough in total may now change nothing. Two controls in two different bands are an example, and SpaceControls then returns false. I know that the designer compares a selected count with MinimumSpacingSelection for Equal, so the command may be offered and then have no effect. I keep the values 3 and 2 and say in the comment there that they apply per band. Since operations that change nothing are meant to return false so that no empty undo step is recorded, this outcome fits the existing convention.

For a selection inside one band the arithmetic has to stay as it is. The original boxes still supply the gaps, each new start still builds on the previous new start in the same order of additions, and the result is still rounded to 0.001 mm before ChangeBox compares it. Decrease still closes a gap of 3 with a step of 5 to 0 and keeps an overlap of -2. The choice of the new gap goes into a small function of its own, NewGap, so that the loop in SpaceBand shows only the placement.

The return value needs care now that there are several bands. SpaceControls collects the results with `|=`, so SpaceBand runs for the later bands even after an earlier one has reported a change. A short-circuiting `||` with `changed` on the left would leave the later bands unspaced. No control is added or removed while this runs, so the references collected by SplitByBand stay valid from the first band to the last.

Tests should pin down the two examples above, with exact positions in both bands. A third case should run Equal on three controls in one band plus two in another and check that the two do not move while the result is true. A fourth should take one control from each of two bands, run Remove and expect false and an unchanged template.

Single-band tests are worth keeping beside these: starts of 0, 12 and 40 with lengths of 10 should still become 0, 20 and 40 under Equal. Selecting the controls of two bands in alternating order would also show that the split does not depend on a selection sorted by band. Two controls with the same start in one band, picked in reverse order, would confirm that the order of the selection still decides between them.

@@ -4,6 +4,8 @@
  * against the template before use, and geometry goes through ControlBox and SetControlBox, so a
  * line drawn leftward or upward is handled as an ordinary rectangle. ForEachBox carries the
  * operations that treat one box at a time, and ChangeBox decides what counts as a change.
+ * Gaps are measured between controls of the same band only, so SpaceControls spaces each band by
+ * itself.
  * Positions go stale once a band loses or reorders controls, so restacking and placing return new
  * ones for the caller to use from then on.
  */
@@ -33,6 +35,24 @@
 {
     return Same(a.left(), b.left()) && Same(a.top(), b.top()) && Same(a.width(), b.width()) &&
            Same(a.height(), b.height());
+}
+
+// What a spacing command makes of the gap between two neighbours. `equalGap` is the gap that Equal
+// gives to all of them.
+double NewGap(double gap, double equalGap, TemplateSpacing spacing, double step)
+{
+    switch (spacing) {
+    case TemplateSpacing::Equal:
+        return equalGap;
+    case TemplateSpacing::Increase:
+        return gap + step;
+    case TemplateSpacing::Decrease:
+        // A gap of 3 with step 5 closes to 0, while an overlap of -2 is kept and not pulled apart.
+        return gap > 0 ? std::max(0.0, gap - step) : gap;
+    case TemplateSpacing::Remove:
+        return 0.0;
+    }
+    return gap;
 }
 
 // Sets a control's box and tells whether it moved or changed size.
@@ -44,6 +64,15 @@
     // control keeps its old numbers to the last digit.
     SetControlBox(c, box);
     return true;
+}
+
+// Splits references by band. Within a band they keep the order of the selection.
+std::map<int, ControlRefs> SplitByBand(const ControlRefs& refs)
+{
+    std::map<int, ControlRefs> out;
+    for (const ControlRef& r : refs)
+        out[r.band].push_back(r);
+    return out;
 }
 
 // Runs `change` on the box of every referenced control; true when one changed.
@@ -107,6 +136,56 @@
     for (const ControlRef& r : valid)
         out.push_back({r.band, newIndex[{r.band, r.index}]});
     return out;
+}
+
+// Spaces controls that all lie in one band; true when one moved. With too few of them for the
+// command, the band is left alone. The references must be valid.
+bool SpaceBand(ReportTemplate& t, ControlRefs refs, Qt::Orientation orientation, TemplateSpacing spacing,
+               double step)
+{
+    if (static_cast<int>(refs.size()) < MinimumSpacingSelection(spacing))
+        return false;
+    const bool horizontal = orientation == Qt::Horizontal;
+    auto start = [&](const QRectF& b) { return horizontal ? b.left() : b.top(); };
+    auto length = [&](const QRectF& b) { return horizontal ? b.width() : b.height(); };
+    // Controls with the same start keep the order of the selection, so the outcome does not depend
+    // on the sort. `refs` and `boxes` share this order from here on.
+    std::stable_sort(refs.begin(), refs.end(), [&](const ControlRef& a, const ControlRef& b) {
+        return start(ControlBox(*FindControl(t, a))) < start(ControlBox(*FindControl(t, b)));
+    });
+    std::vector<QRectF> boxes;
+    double total = 0.0;
+    for (const ControlRef& r : refs) {
+        boxes.push_back(ControlBox(*FindControl(t, r)));
+        total += length(boxes.back());
+    }
+    // The free length is the span minus the controls. Starts 0, 12 and 40 with lengths of 10 leave
+    // 50 - 30 = 20, so two gaps of 10 and starts 0, 20 and 40. It is negative when the controls
+    // overlap.
+    const double equalGap = (start(boxes.back()) + length(boxes.back()) - start(boxes.front()) - total) /
+                            static_cast<double>(boxes.size() - 1);
+    double newStart = start(boxes.front());
+    bool changed = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QRectF box = boxes[i];
+        if (i > 0) {
+            // Measured between the original boxes, so the shift of an earlier control does not
+            // distort it.
+            const QRectF& before = boxes[i - 1];
+            const double gap = start(box) - (start(before) + length(before));
+            // Builds on the new start before it, so shifts add up: with Increase and step 1 the
+            // second control moves by 1 and the third by 2.
+            newStart = newStart + length(before) + NewGap(gap, equalGap, spacing, step);
+        }
+        // Rounded like grid positions, so equal gaps do not leave long fractions in the file.
+        const double s = std::round(newStart * 1000.0) / 1000.0;
+        if (horizontal)
+            box.moveLeft(s);
+        else
+            box.moveTop(s);
+        changed |= ChangeBox(*FindControl(t, refs[i]), box);
+    }
+    return changed;
 }
 } // namespace
 
@@ -458,78 +537,19 @@
 
 int MinimumSpacingSelection(TemplateSpacing spacing)
 {
-    // With the outer two controls fixed, an equal gap needs a third between them to move.
+    // With the outer two controls fixed, an equal gap needs a third between them to move. The
+    // number counts within a band: SpaceControls skips a band that has fewer selected controls.
     return spacing == TemplateSpacing::Equal ? 3 : 2;
 }
 
 bool SpaceControls(ReportTemplate& t, const ControlRefs& refs, Qt::Orientation orientation,
                    TemplateSpacing spacing, double step)
 {
-    ControlRefs valid = ValidRefs(t, refs);
-    if (static_cast<int>(valid.size()) < MinimumSpacingSelection(spacing))
-        return false;
-    const bool horizontal = orientation == Qt::Horizontal;
-    auto start = [&](const QRectF& b) { return horizontal ? b.left() : b.top(); };
-    auto length = [&](const QRectF& b) { return horizontal ? b.width() : b.height(); };
-    // Controls with the same start keep the order of the selection, so the outcome does not depend
-    // on the sort. `valid` and `boxes` share this order from here on.
-    std::stable_sort(valid.begin(), valid.end(), [&](const ControlRef& a, const ControlRef& b) {
-        return start(ControlBox(*FindControl(t, a))) < start(ControlBox(*FindControl(t, b)));
-    });
-    std::vector<QRectF> boxes;
-    for (const ControlRef& r : valid)
-        boxes.push_back(ControlBox(*FindControl(t, r)));
-    const size_t n = boxes.size();
-
-    std::vector<double> starts(n);
-    starts[0] = start(boxes[0]);
-    double equalGap = 0.0;
-    if (spacing == TemplateSpacing::Equal) {
-        double total = 0.0;
-        for (const QRectF& b : boxes)
-            total += length(b);
-        // The free length is the span minus the controls. Starts 0, 12 and 40 with lengths of 10
-        // leave 50 - 30 = 20, so two gaps of 10 and starts 0, 20 and 40. It is negative when the
-        // controls overlap.
-        equalGap =
-            (start(boxes[n - 1]) + length(boxes[n - 1]) - starts[0] - total) / static_cast<double>(n - 1);
-    }
-    for (size_t i = 1; i < n; ++i) {
-        // Measured between the original boxes, so the shift of an earlier control does not distort
-        // it.
-        const double gap = start(boxes[i]) - (start(boxes[i - 1]) + length(boxes[i - 1]));
-        double newGap = gap;
-        switch (spacing) {
-        case TemplateSpacing::Equal:
-            newGap = equalGap;
-            break;
-        case TemplateSpacing::Increase:
-            newGap = gap + step;
-            break;
-        case TemplateSpacing::Decrease:
-            // A gap of 3 with step 5 closes to 0, while an overlap of -2 is kept and not pulled
-            // apart.
-            newGap = gap > 0 ? std::max(0.0, gap - step) : gap;
-            break;
-        case TemplateSpacing::Remove:
-            newGap = 0.0;
-            break;
-        }
-        // Builds on the new start before it, so shifts add up: with Increase and step 1 the second
-        // control moves by 1 and the third by 2.
-        starts[i] = starts[i - 1] + length(boxes[i - 1]) + newGap;
-    }
+    // Vertical positions count from the top of each band, and column titles share their x with the
+    // cells below them. Mixing bands would compare unrelated tops and pull titles off their cells.
     bool changed = false;
-    for (size_t i = 0; i < n; ++i) {
-        QRectF box = boxes[i];
-        // Rounded like grid positions, so equal gaps do not leave long fractions in the file.
-        const double s = std::round(starts[i] * 1000.0) / 1000.0;
-        if (horizontal)
-            box.moveLeft(s);
-        else
-            box.moveTop(s);
-        changed |= ChangeBox(*FindControl(t, valid[i]), box);
-    }
+    for (const auto& [band, inBand] : SplitByBand(ValidRefs(t, refs)))
+        changed |= SpaceBand(t, inBand, orientation, spacing, step);
     return changed;
 }
 
